When the reconnector's growing-pauses test or its device-polling test fails, the output is hard to act on. In the pauses loop, a failed check does not say which wait it belongs to, and two of the waits are 30 seconds long. The polling test hides why a file could not be opened and how many early signals arrived. The failure text should state these facts, with the same behaviour checked as today.

The pauses test runs the same four checks for each entry of `seconds`, which holds 1, 2, 4, 8, 16, 30 and 30. A failed check is reported with its line and its expression, but all passes of the loop share those lines. `QVERIFY(reconnector.isActive())` gives no hint at all of the pass. The comparison of `pauseAfter(failure)` with `pause` can show a duration at best, and 30 seconds fits both the sixth and the seventh entry. The two count comparisons do let a reader work out the pass from the numbers, but only by going back to the loop.

Suppose `isActive()` were false on the sixth pass. Today the output says only that the expression returned false. With the new text it also carries "wait 6 (30 s): not active after scheduleAttempt(), attemptDue() came 5 times". If the seventh attempt did not come, today's output compares 6 with 7, while the new one reads "wait 7 (30 s): wrong count when the pause is over, attemptDue() came 6 times". The first case gains the most, because the pass cannot be recovered from the present output.

A data-driven test with one row per pause is the other obvious way to name the cases. I do not want it here, because the passes depend on each other: each `scheduleAttempt()` continues from the failures before it, and the growth of the pauses is what the loop checks. Separate rows would have to replay the earlier waits. A small lambda inside the loop keeps the single sequence and gives its checks a common prefix. The checks become `QVERIFY2`, which does not print the compared values, so the text has to supply them: the number of signals always, and the milliseconds from `pauseAfter()` where that is the check that fails. The conditions stay the same equalities.

The device test has the same weakness in a smaller form. Both files are opened under a plain `QVERIFY`, so a full disk or a permission problem shows up only as a false `open()`. Passing `errorString()` as the description gives the reason. `QVERIFY2` tests the statement before it evaluates the description, so the string belongs to that `open()` call. The two `back.isEmpty()` checks say that a signal came too early but not how many. Comparing `back.size()` with 0 checks the same thing and prints the count, in the form already used for the expected 1 right after the last tick.

No timing changes: the clock still stops one `Tick` before each pause ends and then moves by that `Tick`, and the poll is approached the same way. The descriptions are built on passing checks too, which costs a few short strings per pass and does not touch the reconnector beyond the `pauseAfter()` call that is made already. There is no new behaviour to pin down. It is worth breaking an expected value by hand once, to see that the text reads well.

@@ -30,13 +30,26 @@
         const QList<int> seconds = {1, 2, 4, 8, 16, 30, 30};
         for (int failure = 0; failure < seconds.size(); ++failure) {
             const std::chrono::seconds pause(seconds.at(failure));
-            QCOMPARE(reconnector.pauseAfter(failure), pause);
+            // Every pause runs the same checks: a failure names the wait.
+            const auto report = [&](const QString &problem) {
+                return QString("wait %1 (%2 s): %3, attemptDue() came %4 times")
+                    .arg(failure + 1)
+                    .arg(seconds.at(failure))
+                    .arg(problem)
+                    .arg(due.size());
+            };
+            const std::chrono::milliseconds planned = reconnector.pauseAfter(failure);
+            QVERIFY2(planned == pause,
+                     qPrintable(report(QString("pauseAfter() gives %1 ms").arg(planned.count()))));
             reconnector.scheduleAttempt();
-            QVERIFY(reconnector.isActive());
+            QVERIFY2(reconnector.isActive(),
+                     qPrintable(report("not active after scheduleAttempt()")));
             clock.advance(pause - Tick);
-            QCOMPARE(due.size(), failure);
+            QVERIFY2(due.size() == failure,
+                     qPrintable(report("wrong count a tick before the pause is over")));
             clock.advance(Tick);
-            QCOMPARE(due.size(), failure + 1);
+            QVERIFY2(due.size() == failure + 1,
+                     qPrintable(report("wrong count when the pause is over")));
         }
     }
 
@@ -92,7 +105,7 @@
         const ScopedEnvironment folder("TARVEL_COM_DIR", QFile::encodeName(mapping.path()));
         const QString device = devices.filePath("ttyTEST");
         QFile entry(mapping.filePath("COM150"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY2(entry.open(QIODevice::WriteOnly), qPrintable(entry.errorString()));
         entry.write(QFile::encodeName(device));
         entry.close();
 
@@ -102,13 +115,13 @@
         reconnector.waitForDevice(150);
         QVERIFY(reconnector.isActive());
         clock.advance(5s);
-        QVERIFY(back.isEmpty());
+        QCOMPARE(back.size(), 0);
 
         QFile node(device);
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY2(node.open(QIODevice::WriteOnly), qPrintable(node.errorString()));
         node.close();
         clock.advance(1s - Tick);
-        QVERIFY(back.isEmpty());
+        QCOMPARE(back.size(), 0);
         clock.advance(Tick);
         QCOMPARE(back.size(), 1);
         clock.advance(2s);
